Setting a scroll view's direction replaces its scroll bars, and the new bars start from their defaults. Whatever width, colour, opacity, auto-hide setup or corner placement the caller had chosen is lost and has to be made again.

Setting the direction should keep those settings. A bar that appears along a new axis should match the one that was there, with its placement mirrored.

Cloning has a related fault: bar opacity is not copied, and the horizontal bar takes its width, colour and auto-hide settings from the vertical one. A clone's bars should each match the model's bar of the same direction.

`setDirection` stores the direction and then, when bars are enabled, calls `removeScrollBar` and `initScrollBar`. The comment above it admits the cost: the bars are new objects, so width, colour and the other settings have to be made again. A caller who styles the bars first and picks the direction afterwards silently gets default bars, and even setting the direction the view already has throws the styling away.

The cause is that the view holds no copy of these settings. The comment in `setScrollBarWidth` says so, and the setter only forwards the value to the bars that exist at that moment. The bars are therefore the only place where the settings live, and `setDirection` discards them without reading them first.

The end of `copySpecialProperties` has a weaker form of the same problem. It does carry settings from the model to the clone, but as a series of separate calls. The corner positions are handled per bar. The width is a single number from `getScrollBarWidth`, which prefers the vertical bar, and it goes to both bars of the clone. Colour, the auto-hide flag and the auto-hide time come from `first`, which is again the vertical bar when there is one. Opacity does not appear there at all.

The two bars can really differ, because `getVerticalScrollBar` and `getHorizontalScrollBar` are public and each bar has its own setters. Take a model with direction `BOTH`, a vertical bar 8 wide and a horizontal bar 4 wide, both with opacity 128. Under the present lines the clone gets two bars 8 wide, and their opacity stays at whatever a new bar starts with. With the new lines the clone gets 8 and 4, and both have opacity 128.

Both places need the same thing: the complete set of settings read from a bar and given to another bar. I put that set in a small file-local struct, `BarSettings`, with one function that reads it and one that writes it. A setting that is added to bars later then has one obvious home, and it cannot be carried over by one path and forgotten by the other, as happened to opacity.

One alternative is to remember the settings in the view as members. That would need changes to the class declaration, and it would create a second source of truth: a caller who changes a bar directly through `getVerticalScrollBar` would leave the view's copy stale. Reading the live bars just before they go avoids that, because it takes whatever is in force, however it was set.

Another alternative is for `setDirection` to keep a bar that the new direction still needs and to remove only the other one. That would save the settings of the surviving bar, but it does nothing for a bar that appears along a new axis. It would also bypass `removeScrollBar`, which is virtual, so a derived view that overrides it would no longer be told about the change. I prefer to leave the rebuild as it is and only carry the settings across it.

A change from `VERTICAL` to `HORIZONTAL` needs a decision, because the old horizontal bar does not exist. I fill the missing side from the bar that does exist, since someone who made the vertical bar red and 8 wide most likely wants the same look after turning the view. The corner position cannot be copied as it stands. For a vertical bar the pair means the distance from the view's edge and then the space left free at each end, and for a horizontal bar the order is reversed. The pair is therefore swapped.

For example, a vertical bar is 8 wide with corner position (5, 15), and the direction becomes `HORIZONTAL`. Today the new horizontal bar has the default width and placement. With the new lines it is 8 wide with corner position (15, 5), which still means 5 from the edge and 15 free at each end. If the direction becomes `BOTH` instead, the vertical bar keeps (5, 15) and the horizontal one gets (15, 5).

The order of steps matters in `setDirection`. Removing the bars can free them, so the settings are read into plain values before `removeScrollBar` runs, and nothing refers to the old bars afterwards. They are written after `initScrollBar`, when the pointers name the new bars. If there were no bars to read, both sides of the pair are empty and the new bars keep their defaults, so a first call on a view without bars behaves as it does now. When bars are disabled the whole block is still skipped.

There is also an order inside the write. A bar's opacity takes effect the next time the bar becomes visible, and switching auto-hide off probably makes the bar show at once. I therefore set the opacity before the auto-hide flag, so that a bar that is always visible appears with the carried opacity and not with the default one. The rest follows the sequence the cloning code uses today: position, width, colour, then the auto-hide flag and time.

In the clone, the early return for disabled bars stays in front, so nothing is applied when the model has its bars switched off. One corner changes: if the model has bars enabled but none exist, the present code gives the clone white bars without auto-hide and a time of 0, whereas the new code leaves the clone's bars at their defaults. That state should arise only when creating a bar failed, and the defaults are the more sensible answer there.

Some comments have to move with the behaviour. The overview at the top should say that settings survive the replacement. The remark in `setScrollBarWidth` that settings affect only the bars existing at the time of the call would no longer be true, because bars made later by `setDirection` take them over. The public setters keep their signatures and their effect. A caller that holds a pointer to a bar across `setDirection` is no better off than before, since the bar is still replaced.

Tests should set width, colour, opacity, the auto-hide flag and time and an asymmetric corner position such as (5, 15), then call `setDirection` with the same direction, with the other axis and with `BOTH`, and check each bar that results. The asymmetric pair is what catches a missing swap. For cloning, a model with direction `BOTH` whose two bars differ in width and colour should give a clone with the same differences, and its opacity should arrive as well. A call made while bars are disabled should still create none.

@@ -3,14 +3,15 @@
  * events and scroll bars consistent. The container is a protected child of the view, and the child
  * and layout-type methods pass their calls on to it. Moves made here go through
  * setInnerContainerPosition, which marks the cached out-of-boundary amount stale before it reports
- * edges and calls listeners. Bars are built from the direction and the enabled flag, and are
- * replaced when the direction is set. Cloning copies the state in an order that keeps later steps
- * from undoing earlier ones.
+ * edges and calls listeners. Bars are built from the direction and the enabled flag. They are
+ * replaced when the direction is set, and the new ones take over the settings of the old. Cloning
+ * copies the state in an order that keeps later steps from undoing earlier ones.
  */
 #include "ember/ui/ScrollView.h"
 
 #include <algorithm>
 #include <new>
+#include <optional>
 
 #include "ember/ui/ScrollViewBar.h"
 #include "ember/ui/ScrollViewContainer.h"
@@ -23,6 +24,62 @@
 constexpr int kInnerContainerTag = 1;
 // Above the container's order of 1, so the bars are drawn over the content.
 constexpr int kScrollBarZOrder = 2;
+
+// Everything a caller can set on a scroll bar.
+struct BarSettings
+{
+    Vec2 positionFromCorner;
+    float width = 0.0f;
+    Color3B color = Color3B::WHITE;
+    uint8_t opacity = 255;
+    bool autoHideEnabled = false;
+    float autoHideTime = 0.0f;
+};
+
+// Settings for the two bars of a view; both are empty when there was no bar to read.
+struct BarPairSettings
+{
+    std::optional<BarSettings> vertical;
+    std::optional<BarSettings> horizontal;
+};
+
+std::optional<BarSettings> readBar(const ScrollViewBar* bar)
+{
+    if (!bar) return std::nullopt;
+    return BarSettings{bar->getPositionFromCorner(), bar->getWidth(), bar->getColor(),
+                       bar->getOpacity(), bar->isAutoHideEnabled(), bar->getAutoHideTime()};
+}
+
+// The two numbers of the corner position trade places between a vertical and a horizontal bar: a
+// vertical bar at (5, 15) is matched by a horizontal one at (15, 5).
+BarSettings forOtherAxis(BarSettings settings)
+{
+    settings.positionFromCorner = Vec2(settings.positionFromCorner.y, settings.positionFromCorner.x);
+    return settings;
+}
+
+// With only one bar present, the settings for the missing one are derived from it.
+BarPairSettings readBarPair(const ScrollViewBar* vertical, const ScrollViewBar* horizontal)
+{
+    BarPairSettings pair{readBar(vertical), readBar(horizontal)};
+    if (pair.vertical && !pair.horizontal)
+        pair.horizontal = forOtherAxis(*pair.vertical);
+    else if (pair.horizontal && !pair.vertical)
+        pair.vertical = forOtherAxis(*pair.horizontal);
+    return pair;
+}
+
+void applyBar(const std::optional<BarSettings>& settings, ScrollViewBar* bar)
+{
+    if (!settings || !bar) return;
+    bar->setPositionFromCorner(settings->positionFromCorner);
+    bar->setWidth(settings->width);
+    bar->setColor(settings->color);
+    // Before the auto-hide flag, so a bar that is shown by it has the right opacity.
+    bar->setOpacity(settings->opacity);
+    bar->setAutoHideEnabled(settings->autoHideEnabled);
+    bar->setAutoHideTime(settings->autoHideTime);
+}
 
 } // namespace
 
@@ -354,12 +411,16 @@
 
 void ScrollView::setDirection(Direction direction)
 {
-    // Stored first because initScrollBar chooses the bars by it. The bars are new objects, so
-    // width, colour and other settings made on the old ones have to be made again.
+    // Stored first because initScrollBar chooses the bars by it.
     _direction = direction;
     if (_scrollBarEnabled) {
+        // The bars are new objects, so the settings of the old ones are handed on. They are read
+        // before the removal, which can free the old bars.
+        const BarPairSettings settings = readBarPair(_verticalScrollBar, _horizontalScrollBar);
         removeScrollBar();
         initScrollBar();
+        applyBar(settings.vertical, _verticalScrollBar);
+        applyBar(settings.horizontal, _horizontalScrollBar);
     }
 }
 
@@ -398,7 +459,7 @@
 void ScrollView::setScrollBarWidth(float width)
 {
     // The view keeps no copy of this or of the other bar settings below, so they affect only bars
-    // that exist at the time of the call.
+    // that exist at the time of the call and those that setDirection puts in their place.
     forEachBar([width](ScrollViewBar* bar) { bar->setWidth(width); });
 }
 
@@ -500,20 +561,11 @@
     // Follows setDirection, so bars created at this point already match the model's direction.
     setScrollBarEnabled(model->_scrollBarEnabled);
     if (!_scrollBarEnabled) return;
-    if (_direction != Direction::HORIZONTAL && model->_verticalScrollBar)
-        setScrollBarPositionFromCornerForVertical(model->_verticalScrollBar->getPositionFromCorner());
-    if (_direction != Direction::VERTICAL && model->_horizontalScrollBar)
-        setScrollBarPositionFromCornerForHorizontal(model->_horizontalScrollBar->getPositionFromCorner());
-    // A single width is copied, the vertical bar's if there is one, and given to each bar of the
-    // clone.
-    setScrollBarWidth(model->getScrollBarWidth());
-    // Colour and auto-hide settings likewise come from one bar, the vertical one first, and go to
-    // both. A model without bars yields white, no auto-hide and a time of 0.
-    const ScrollViewBar* first
-        = model->_verticalScrollBar ? model->_verticalScrollBar : model->_horizontalScrollBar;
-    setScrollBarColor(first ? first->getColor() : Color3B::WHITE);
-    setScrollBarAutoHideEnabled(first && first->isAutoHideEnabled());
-    setScrollBarAutoHideTime(first ? first->getAutoHideTime() : 0.0f);
+    // Each bar takes the settings of the model's bar of the same direction, so bars that differ in
+    // the model differ in the clone too. A model without bars leaves the clone's at their defaults.
+    const BarPairSettings settings = readBarPair(model->_verticalScrollBar, model->_horizontalScrollBar);
+    applyBar(settings.vertical, _verticalScrollBar);
+    applyBar(settings.horizontal, _horizontalScrollBar);
 }
 
 } // namespace ember::ui
